The check that a conversion without a buffer tells only the width covers BIGINT into C type 10 with capacity 8 and nothing else. Cover INTEGER, BIGINT and DOUBLE, each also as the default C type and with capacity 0, and check the consumed count, because callers size buffers from this answer.

The present check converts the BIGINT value 5 with a null destination, C type 10 and capacity 8. It expects `RVI_WARN_STRING_TRUNCATE`, `needed` 8 and `stored` 0. INTEGER and DOUBLE have no such check here, and neither does the default C type 30. A member that answered the wrong width for a 4-byte integer would pass. `consumed` is not checked either, although get-data continues from that count, so a length query that reported source bytes as consumed would make the next piece start in the wrong place.

I put the expectations into a template helper, `expect_width_only`, which takes the expected width from `sizeof(T)`. Repeating the four expectations for each type and C type would be long, and a literal width is easy to get wrong in a copy. I keep it separate from a value check such as `expect_same`, because the result code and the lengths differ and there are no output bytes to compare.

Capacity is the other edge. An application that only asks for the length naturally passes 0, while the present check passes the full width. The converter headers say that the capacity is not consulted for these targets and that the dispatcher refuses only a negative one, so both values should give the same answer. The dispatcher sets the outputs to 0 before the member runs, and the shared fixed-width store returns on a null destination before it writes `consumed`, so 0 is the right expectation there. The helper runs both capacities and names the one in use in its failure message.

For example, INTEGER 5 into C type 3 with no buffer and capacity 0 is not tried today. With the helper it must give `RVI_WARN_STRING_TRUNCATE`, `needed` 4, `stored` 0 and `consumed` 0. The BIGINT value 5 into C type 10 with capacity 8 keeps its three expectations and gains the one on `consumed`. No converter has to change for this.

@@ -28,6 +28,19 @@
     EXPECT_EQ(r.needed, static_cast<int64_t>(sizeof(T))) << why;
     EXPECT_EQ(r.stored, static_cast<int64_t>(sizeof(T))) << why;
     EXPECT_EQ(r.consumed, sizeof(T)) << why;
+}
+
+// A null destination learns the width and takes nothing, whatever capacity comes with it.
+template <typename T> void expect_width_only(const dtype_info& dt, int16_t ctype, T v, const char* why)
+{
+    Ctx ctx;
+    for (int64_t cap : {int64_t{0}, static_cast<int64_t>(sizeof(T))}) {
+        Res r = convert(dt, raw(v), ctype, cap, &ctx.z, nullptr, true);
+        EXPECT_EQ(r.rc, RVI_WARN_STRING_TRUNCATE) << why << ", capacity " << cap;
+        EXPECT_EQ(r.needed, static_cast<int64_t>(sizeof(T))) << why << ", capacity " << cap;
+        EXPECT_EQ(r.stored, 0) << why << ", capacity " << cap;
+        EXPECT_EQ(r.consumed, 0u) << why << ", capacity " << cap;
+    }
 }
 
 TEST(D2cNum, ValuesKeepTheirForm)
@@ -66,10 +79,12 @@
     EXPECT_EQ(convert(dtype(DT_DOUBLE, 8), std::vector<uint8_t>(4, 1), 6, 8, &ctx.z).rc,
               RVI_ERR_CONVERT_FAILURE);
     // Without a buffer only the width is told.
-    Res r = convert(dtype(DT_BIGINT, 8), raw<int64_t>(5), 10, 8, &ctx.z, nullptr, true);
-    EXPECT_EQ(r.rc, RVI_WARN_STRING_TRUNCATE);
-    EXPECT_EQ(r.needed, 8);
-    EXPECT_EQ(r.stored, 0);
+    for (int16_t c : {3, 30})
+        expect_width_only<int32_t>(dtype(DT_INT, 4), c, 5, "INTEGER, no buffer");
+    for (int16_t c : {10, 30})
+        expect_width_only<int64_t>(dtype(DT_BIGINT, 8), c, 5, "BIGINT, no buffer");
+    for (int16_t c : {6, 30})
+        expect_width_only<double>(dtype(DT_DOUBLE, 8), c, 5.0, "DOUBLE, no buffer");
 }
 
 } // namespace
